The shot and summon handlers pass their one varying call as a lambda into the template RepeatLaunch, so the order of guard, sound, launch and step counting cannot be read in the handler itself. CmdSword cannot use that template, because its counter must not wrap, and therefore repeats the same opening by hand. LaunchSword then fetches the shot block a second time and relies on its caller's test. Please make the five handlers read as plain sequences of steps that share one opening, so that later changes to it are made once. What happens in play must stay exactly the same.

RepeatLaunch is a function template whose only variable part is a callable. Four handlers, CmdShot and the three summon handlers, build a lambda that captures everything by reference just to make one call to a launch function. The template does the rest: it checks the character and the record, plays the sound when m_nStepCount is 0, invokes the callable if the record has a shot block, then increments the counter and wraps it at RepeatPeriod(). To learn what CmdSummonItem does on one step, I have to leave the handler, read the template and substitute the lambda mentally.

The callback also limits reuse. CmdSword needs the same opening: the same checks, the same test for m_nStepCount equal to 0, the same PlayCommandSound call and the same question of whether a shot block exists. It cannot go through RepeatLaunch, because the template always ends with the wrapping counter, while the sword's counter has to stop at 2. So CmdSword carries its own copy of the opening, and a change to that opening has to be made in two places.

A smaller awkwardness follows from that copy. CmdSword tests pRec->GetShot() and throws the result away, and LaunchSword then dereferences rec.GetShot() without a test of its own. This is correct today, but only because of a condition that sits in another function. If the opening hands over the block it found, LaunchSword can take it as a reference and the signature states the requirement.

I split the template at the point where the callable is invoked. BeginLaunchStep covers what comes before: it returns null unless m_nStepCount is 0, otherwise it plays the sound and returns GetShot(). CountRepeatStep covers what comes after, the increment and the wrap. The launch then stands in the handler as an ordinary call between the two. The sword uses the first half and keeps its own counting, which is exactly the split the template could not offer.

The alternative closest to the present code is to keep RepeatLaunch and pass plain function pointers, since the three summon launchers share one signature. LaunchShotVolley does not fit, because it takes the shot list as an extra first argument, so CmdShot would still need a wrapper or a lambda. The sword would stay outside as well. A flag on the template that turns the wrap off would bring the sword in, but it would bury even more of the sequence inside the helper. Neither option makes a handler readable on its own.

The order of the steps matters. The launch functions receive pCmd, and at present they run while m_nStepCount is still 0, because the increment comes after the callable. Whether any of them reads the counter still has to be checked, but I do not want the result to depend on that. A single helper that both advanced the counter and returned the block would be shorter, yet the launch would then see 1. That is why I keep two helpers, and the comment on CountRepeatStep records that it runs after the launch.

The guards move into HasCharaAndRecord, which replaces RecordOf. It is true only when the character, the command instance and its m_lpCommand are all non-null, which is the condition RepeatLaunch and CmdSword check today. Both helpers that follow take references, so each handler has to pass the guard first. CmdShot and CmdSword also need the play scene and return without counting when there is none. The order of these tests changes slightly, but none of them has a side effect, so the outcome is the same. The summon handlers do not ask for the scene today and still do not.

A record without a shot block deserves care. Today its sound still plays at counter 0, nothing is launched, and the counter advances. In BeginLaunchStep the sound comes before the return of GetShot(), so a null result there still means that the sound has been played. The handler skips the launch and goes on to its counting, as before. Null therefore has two meanings, a later step or a missing block, but the handler treats both alike, so I see no need for a separate result.

As an example, take CmdSummonBlock with a valid record and suppose RepeatPeriod() returns 12. At counter 0 the present code plays the sound, calls LaunchSummonBlock and leaves the counter at 1. At counter 11 it launches nothing, the increment gives 12, and the counter goes back to 0, so the next step launches again. With the new handler, BeginLaunchStep returns the block at 0 and null at 11, and CountRepeatStep leaves 1 and 0 respectively, so the values match on both steps.

For CmdSword, a counter of 0 gives the sound, one sword and a counter of 1. The next step gives no sword and a counter of 2, and every later step leaves it at 2. The new handler does the same, since the line that counts up to 2 is not touched. The sword still copies the same shot block into its shared parameters, because the reference passed to LaunchSword is the object GetShot() returns.

The five handlers are entries of CommandHandlerTable, and their signatures do not change, so nothing outside has to follow. Everything else I touch is internal to the file. A test should pin down the counter after each step across one full period for a summon, the sword's counter resting at 2 with a single sword launched, and a record without a block that still plays its sound and counts. A null character or null record should leave the counter alone, and so should a missing scene for CmdShot and CmdSword.

@@ -24,29 +24,33 @@
     return TENTH_FRAMES * (CurrentStage.m_nSubSteps > 0 ? CurrentStage.m_nSubSteps : 1);
 }
 
-const CommandRecord* RecordOf(const CommandInstance* pCmd)
+// Whether a handler has what it works on: its character and its command's record.
+bool HasCharaAndRecord(const Character* pChara, const CommandInstance* pCmd)
 {
-    return pCmd ? pCmd->m_lpCommand : nullptr;
+    return pChara && pCmd && pCmd->m_lpCommand;
 }
 
-// The shot and summon kinds: the launch at step counter 0, the counter wrapping at
-// the repeat period.
-template <class Launch>
-void RepeatLaunch(Character* pChara, CommandInstance* pCmd, Launch launch)
+// The opening of a step, for every kind: at step counter 0 plays the command's sound
+// and returns the shot block to launch. Null on the other steps, and for a record
+// without a shot block.
+const cEdShot* BeginLaunchStep(Character& chara, const CommandInstance& cmd)
 {
-    const CommandRecord* pRec = RecordOf(pCmd);
-    if (!pChara || !pRec) return;
-    if (pCmd->m_nStepCount == 0) {
-        PlayCommandSound(*pChara, *pRec);
-        if (const cEdShot* pShot = pRec->GetShot()) launch(*pShot);
-    }
-    if (++pCmd->m_nStepCount >= RepeatPeriod()) pCmd->m_nStepCount = 0;
+    if (cmd.m_nStepCount != 0) return nullptr;
+    const CommandRecord& rec = *cmd.m_lpCommand;
+    PlayCommandSound(chara, rec);
+    return rec.GetShot();
+}
+
+// The end of a step of the shot and summon kinds: counts it, the counter wrapping at
+// the repeat period. Runs after the launch, which still finds the counter at 0.
+void CountRepeatStep(CommandInstance& cmd)
+{
+    if (++cmd.m_nStepCount >= RepeatPeriod()) cmd.m_nStepCount = 0;
 }
 
 // The sword: one ShotObject of the sword type's first frame, aimed at nobody.
-void LaunchSword(Character& chara, const CommandRecord& rec, PlayScene& scene)
+void LaunchSword(Character& chara, const CommandRecord& rec, const cEdShot& shot, PlayScene& scene)
 {
-    const cEdShot& shot = *rec.GetShot();
     ShotLaunch launch;
     // A bad index is reported by the database's vector (its first type is used);
     // an empty database or frame list has no size to give.
@@ -71,19 +75,19 @@
 void CmdShot(Character* pChara, CommandInstance* pCmd)
 {
     PlayScene* pScene = g_pPlayScene;
-    if (!pScene) return;
-    RepeatLaunch(pChara, pCmd,
-                 [&](const cEdShot& shot) { LaunchShotVolley(&pScene->m_ShotList, pChara, pCmd, shot); });
+    if (!pScene || !HasCharaAndRecord(pChara, pCmd)) return;
+    if (const cEdShot* pShot = BeginLaunchStep(*pChara, *pCmd)) {
+        LaunchShotVolley(&pScene->m_ShotList, pChara, pCmd, *pShot);
+    }
+    CountRepeatStep(*pCmd);
 }
 
 void CmdSword(Character* pChara, CommandInstance* pCmd)
 {
-    const CommandRecord* pRec = RecordOf(pCmd);
     PlayScene* pScene = g_pPlayScene;
-    if (!pChara || !pRec || !pScene) return;
-    if (pCmd->m_nStepCount == 0) {
-        PlayCommandSound(*pChara, *pRec);
-        if (pRec->GetShot()) LaunchSword(*pChara, *pRec, *pScene);
+    if (!pScene || !HasCharaAndRecord(pChara, pCmd)) return;
+    if (const cEdShot* pShot = BeginLaunchStep(*pChara, *pCmd)) {
+        LaunchSword(*pChara, *pCmd->m_lpCommand, *pShot, *pScene);
     }
     // One sword per run of the command: the counter never wraps.
     if (pCmd->m_nStepCount < 2) ++pCmd->m_nStepCount;
@@ -91,15 +95,21 @@
 
 void CmdSummonBlock(Character* pChara, CommandInstance* pCmd)
 {
-    RepeatLaunch(pChara, pCmd, [&](const cEdShot& shot) { LaunchSummonBlock(pChara, pCmd, shot); });
+    if (!HasCharaAndRecord(pChara, pCmd)) return;
+    if (const cEdShot* pShot = BeginLaunchStep(*pChara, *pCmd)) LaunchSummonBlock(pChara, pCmd, *pShot);
+    CountRepeatStep(*pCmd);
 }
 
 void CmdSummonChara(Character* pChara, CommandInstance* pCmd)
 {
-    RepeatLaunch(pChara, pCmd, [&](const cEdShot& shot) { LaunchSummonChara(pChara, pCmd, shot); });
+    if (!HasCharaAndRecord(pChara, pCmd)) return;
+    if (const cEdShot* pShot = BeginLaunchStep(*pChara, *pCmd)) LaunchSummonChara(pChara, pCmd, *pShot);
+    CountRepeatStep(*pCmd);
 }
 
 void CmdSummonItem(Character* pChara, CommandInstance* pCmd)
 {
-    RepeatLaunch(pChara, pCmd, [&](const cEdShot& shot) { LaunchSummonItem(pChara, pCmd, shot); });
+    if (!HasCharaAndRecord(pChara, pCmd)) return;
+    if (const cEdShot* pShot = BeginLaunchStep(*pChara, *pCmd)) LaunchSummonItem(pChara, pCmd, *pShot);
+    CountRepeatStep(*pCmd);
 }
